`FormatFixed` is documented to give exactly `decimals` digits after the point, but it silently stops at 15. Asking for 20 digits of 0.1 returns only 15 of them, and a whole number such as 3 gets 15 zeros instead of 20. Small values suffer most: 1e-18 at 18 decimals reads as zero.

Make the function honour the number of decimals the caller asks for, with correct digits and ties still rounding away from zero. Results for 15 decimals or fewer, including negative counts, should stay as they are.

`FormatFixed` promises exactly `decimals` digits after the point, and its documentation mentions no upper limit. The code, however, lowers any count above 15 to 15 before it writes any digits. The caller gets a shorter string than it asked for, with no sign that this happened. The callers I know of in the program pass 0, 1, 2 or 4, so they never reach the limit, but a function whose job is a fixed layout should not choose its own layout.

Two inputs show the effect. `FormatFixed(0.1, 20)` returns "0.100000000000000" today, which has 15 digits after the point. The double nearest to 0.1 is slightly larger than 0.1, so the right 20-digit answer is "0.10000000000000000555". `FormatFixed(1e-18, 18)` is worse: it returns fifteen zeros after the point, although the value has a non-zero digit exactly in the 18th place.

Deleting the limit alone would not be safe, because the rest of the function relies on it. The general path prints `decimals + 30` digits into a buffer of 400 characters. With a large enough count, `snprintf` truncates the text, and reading `frac[decimals]` could then go past the end of the string. For a count near the largest `int`, the sum `decimals + 30` would overflow as well.

The thirty extra digits also depend on the limit. They exist so that a value just below a tie is not printed as if it were the tie. At 15 decimals, the closest a double can come to a tie without being one is very roughly 1e-26 of the last place kept, so thirty digits are enough. At 30 decimals that distance can shrink to something like 1e-36, and `snprintf` could itself round such a value up to the tie. A larger fixed margin would only move the problem to a higher count.

I prefer to remove the guess. A double is a binary fraction, so its decimal expansion always ends, and each bit below the units needs one digit after the point. The lowest bit of a normal double is 52 places below its leading bit, and `std::ilogb` gives the position of the leading bit. The precision needed to write the value out in full is therefore 52 minus that exponent, limited to the range from 0 to 1074.

The upper bound of 1074 is the number of fraction digits in the smallest subnormal double. I derive it from `std::numeric_limits<double>` instead of typing the number, and I do the same for the 309 digits that the largest double has before the point. A stack buffer with room for both, plus the point and the terminator, holds any finite double. The size it needs no longer depends on the count the caller passes, so the text cannot be truncated.

With every digit available, rounding becomes simple. If the fraction is longer than `decimals`, the first dropped digit decides: 5 or more means that the dropped part is at least half a unit of the last place, and anything lower means that it is less than half. For 0.125 at two decimals the fraction begins "125", the dropped digit is 5, and the result is "0.13", the same as today. No second rounding inside `snprintf` can disturb that decision, because nothing has been rounded before it.

If the fraction is not longer than `decimals`, there is nothing to round, and the missing places are true zeros. The value 0.1 needs at most 56 fraction digits, so a request for 100 decimals gets the exact expansion followed by zeros. This also means that the precision given to `snprintf` never grows with the request, and that there is no sum left to overflow.

The carry needs care now that the whole part and the fraction are separate strings. I let `AddOne` report when the carry leaves the front of its digits, and an empty string reports that at once. At 0 decimals the carry therefore goes straight to the whole part, and when the whole part overflows too, a "1" goes in front. For 9.996 at two decimals the fraction "99" becomes "00", the whole part "9" becomes "0", and the result is "10.00".

The shortcut for whole numbers below 2^53 stays, since it avoids `snprintf` for prices and counts. It already appends `decimals` zeros, so it only needs the true count to become correct: 3 at 20 decimals gets twenty zeros. Both paths now end in `LayOutFixed`, which writes the sign, the whole part, the point and the padding. That way the rule about the number of digits is stated once and cannot differ between the two paths.

Doubles of 2^53 and above are also whole, but they skip the shortcut. Their exact fraction length is 0, so `snprintf` prints no point at all. The present code can take the point for granted because it always asks for at least thirty digits; the new code has to handle a missing one and treat the fraction as empty. 9007199254740992 at two decimals then still gives "9007199254740992.00".

The sign rule must survive as well: a value that rounds to zero has no minus. I check this after rounding, on the whole part and the fraction together, so -0.001 at two decimals still gives "0.00". At 3 decimals it gives "-0.001", because a non-zero digit remains. A negative count still becomes 0 first, and non-finite values return before any of this.

The cost for ordinary values stays close to today's: 7.25 needs a precision of 50, where two decimals currently ask for 32. Extremely small values are the exception, since something near 1e-300 prints about a thousand digits even when the caller wants two. Such values should be rare in labels and logs, and I prefer one exact rule to a special case for them. With no ceiling, an absurd count also produces an equally long string, but that is what the caller has asked for.

Tests should pin 0.1 at 20 decimals, 3 at 20 decimals and 1e-18 at 18 decimals. A count above 1074, checked by the length of the result, covers the padding past any possible fraction. The cases 0.125 at 2, 9.996 at 2, -0.001 at 2 and 2^53 at 2 guard results that must not move. A vector with a large count is worth one check too, because its parts are documented to have the same fixed digits.

@@ -1,10 +1,12 @@
 #include "platform/Format.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Tavrik::Engine {
@@ -32,6 +34,46 @@
 const char* NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// A double is a binary fraction, so its decimal text always ends. These are the most
+// digits that text can have before the point and after it.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits on each side of the point.
+struct DecimalText {
+    std::string whole;
+    std::string fraction;
+};
+
+// Every digit of a finite v above zero, with nothing rounded off. Each bit below the
+// units takes one digit after the point, so the place of v's lowest bit is the count.
+DecimalText WriteOut(double v) {
+    const int lowestBit = std::ilogb(v) - (std::numeric_limits<double>::digits - 1);
+    const int places = std::clamp(-lowestBit, 0, kMaxFractionDigits);
+    CNumericLocale c;
+    char buf[kMaxWholeDigits + kMaxFractionDigits + 2];  // and the point and the end
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    std::string s(buf);
+    size_t point = s.find('.');
+    // From 2^53 up there are no places, and printf leaves the point out.
+    if (point == std::string::npos) return {s, ""};
+    return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// Adds one in the last place. True when the carry leaves the front ("99" -> "00"),
+// which for an empty string is at once.
+bool AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
 }
 
 // Shortest significant digits of a finite, non-zero |v| that read back as v, and
@@ -74,6 +116,17 @@
            digits.substr(static_cast<size_t>(exp + 1));
 }
 
+// Exactly `decimals` digits after the point: those of the fraction, which has no more
+// than that, then zeros. No point when decimals is 0.
+std::string LayOutFixed(bool negative, const DecimalText& text, int decimals) {
+    std::string out = (negative ? "-" : "") + text.whole;
+    if (decimals > 0) {
+        out += "." + text.fraction;
+        out.append(static_cast<size_t>(decimals) - text.fraction.size(), '0');
+    }
+    return out;
+}
+
 template <class T>
 std::string Shortest(T v, int maxDigits) {
     if (!std::isfinite(v)) return NonFinite(static_cast<double>(v));
@@ -98,44 +151,23 @@
 std::string FormatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
     // A whole number (a price, a count) is its integer's digits and zeros after the
     // point: no printf needed. Below 2^53 every such double is exact.
     if (std::fabs(v) < 9007199254740992.0 && v == std::floor(v)) {
         unsigned long long whole = static_cast<unsigned long long>(std::fabs(v));
-        std::string out = (v < 0 ? "-" : "") + std::to_string(whole);
-        if (decimals > 0) out.append(".").append(static_cast<size_t>(decimals), '0');
-        return out;
+        return LayOutFixed(v < 0, {std::to_string(whole), ""}, decimals);
     }
-    CNumericLocale c;
-    // Thirty digits past the cut show whether the exact value is a tie: a double's
-    // distance from one appears well inside them.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(v));
-    std::string s(buf);
-    size_t point = s.find('.');
-    std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    bool up = frac[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    if (up) {
-        size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0) kept.insert(kept.begin(), '1');
-        }
+    DecimalText text = WriteOut(std::fabs(v));
+    const size_t cut = static_cast<size_t>(decimals);
+    if (text.fraction.size() > cut) {
+        // The digits are exact, so the first one dropped settles the rounding: from 5
+        // up the rest is half or more, and a tie goes away from zero.
+        bool up = text.fraction[cut] >= '5';
+        text.fraction.resize(cut);
+        if (up && AddOne(text.fraction) && AddOne(text.whole)) text.whole.insert(0, "1");
     }
-    size_t intDigits = kept.size() - static_cast<size_t>(decimals);
-    std::string out = kept.substr(0, intDigits);
-    if (decimals > 0) out += "." + kept.substr(intDigits);
-    bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + out;
+    bool zero = (text.whole + text.fraction).find_first_not_of('0') == std::string::npos;
+    return LayOutFixed(v < 0 && !zero, text, decimals);
 }
 
 std::string FormatVector(Vec2 v, int decimals) {
